The Dialect tests should hold both engines to one QVariant type per field type. Today the NULL check only compares SQLite's type with PostgreSQL's, so it would pass if both returned a value with no type. It also tries just Date, Logical and Character. The stored-value cases leave out Short, Double and Memo, and the SQLite round trip stores no number or text. Please cover NULL for all nine field types against the type a dataset expects, add the three missing stored-value cases, and send numbers, text and their NULLs through a real SQLite table.

The comment above the NULL loop says that a NULL has to carry a type, and the same one from both engines. The loop proves only the second half. It takes `a` from `lite` and `b` from `pg`, checks that `a` is null, and then compares `a.typeId()` with `b.typeId()`. Nothing states which type is right, and nothing checks that `b` is null.

Suppose both dialects simply returned the untyped `QVariant()` they were given for a Date. Under the present lines `a.isNull()` is true and both `typeId()` calls give 0, so the test passes although the promise is broken. With the expected type written down, 0 is compared with `QMetaType::QDate` and the test fails for each engine separately. Likewise, if PostgreSQL turned a NULL Logical into a plain `false`, its type would match and today's check would pass. An `isNull()` check on `b` catches that.

The expected types come from the contract of `fromStoredValue`, which promises QString, double, int, QDate, bool or QDateTime, and a null QVariant of that type for NULL. Nine field types map onto these six. Character and Memo share QString, Numeric and Double share double, and Integer and Short share int. I want that mapping as a small table beside the loop, because a missing or wrong row is then easy to see. Deriving the expected type from a non-null result of the same function would be shorter, but the function would then be judging itself.

The table of non-null cases needs Short, Double and Memo as well. The loop over it already checks both the value and the type, so three more rows are enough. Short is the most useful one: SQLite hands back a `qlonglong`, and -3 has to become an `int`. If it stayed a `qlonglong`, `EXPECT_EQ(a, c.expected)` would still accept it, because QVariant compares numbers across types. The `typeId()` check in the same loop is what would fail. The Memo row contains a line break, since that field type is unbounded text.

Those cases feed in values that I write by hand to stand for what the drivers return. The SQLite round trip is stronger, because the real driver supplies the value, but by its name it covers dates, logicals and timestamps. I extend it with a second table of one Numeric, one Integer and one Memo column. These are the remaining three QVariant types, so the test name has to change to stay true. Reusing the open query saves a second connection and its cleanup, and a separate table leaves the row ordering checks on the first one alone.

The values are chosen for their edges. The Numeric column gets 7.0, a whole number that must come back as a double and not as an integer. The Integer column gets 7, which must come back as an `int`. The text has an apostrophe and a line break, and it travels as a bound value. The second row is NULL in all three columns, each bound from a typed null QVariant.

That NULL row needs one more check than value and type. A null QVariant of type `int` compares equal to 0, so a NULL that came back as a real 0 would pass both `EXPECT_EQ(v, row[i])` and the type check. Comparing `isNull()` on both sides separates the two. For the row of real values, the same line proves that 7 does not come back as null. I limit this check to the new columns, because a QVariant built from an empty QDate is not itself null in Qt 6, so it would not suit an expected date written that way.

I drop the direct comparison of the two types in the NULL loop, since two checks against the same constant imply it and say more when one fails. For the trace I use `fieldTypeCode`, so a failure names the field type; Character and Memo would look alike if I printed the QVariant type. Nothing outside the tests has to change, because each expectation follows from what `Dialect` already promises.

@@ -274,7 +274,10 @@
         {FieldType::Logical, qlonglong(0), false, false},
         {FieldType::Integer, qlonglong(7), 7, 7},
         {FieldType::Numeric, 2.5, 2.5, 2.5},
+        {FieldType::Short, qlonglong(-3), -3, -3},
+        {FieldType::Double, 0.25, 0.25, 0.25},
         {FieldType::Character, QStringLiteral("AB"), QStringLiteral("AB"), QStringLiteral("AB")},
+        {FieldType::Memo, QStringLiteral("A\nB"), QStringLiteral("A\nB"), QStringLiteral("A\nB")},
         {FieldType::Timestamp, QStringLiteral("2024-02-29T13:05:07.250"), stamp, stamp},
     };
     for (const auto& c : cases) {
@@ -289,16 +292,35 @@
         EXPECT_EQ(b.typeId(), c.expected.typeId());
     }
     // A NULL still has to carry a type, and the same one from both engines, although the driver's
-    // value here has none.
-    for (FieldType t : {FieldType::Date, FieldType::Logical, FieldType::Character}) {
-        const QVariant a = lite.fromStoredValue(QVariant(), t);
-        const QVariant b = pg.fromStoredValue(QVariant(), t);
+    // value here has none. The type is written out, because two untyped values would also agree
+    // with each other.
+    const struct
+    {
+        FieldType type;
+        int expectedType;
+    } nulls[] = {
+        {FieldType::Character, QMetaType::QString},
+        {FieldType::Memo, QMetaType::QString},
+        {FieldType::Numeric, QMetaType::Double},
+        {FieldType::Double, QMetaType::Double},
+        {FieldType::Integer, QMetaType::Int},
+        {FieldType::Short, QMetaType::Int},
+        {FieldType::Date, QMetaType::QDate},
+        {FieldType::Logical, QMetaType::Bool},
+        {FieldType::Timestamp, QMetaType::QDateTime},
+    };
+    for (const auto& n : nulls) {
+        SCOPED_TRACE(fieldTypeCode(n.type).toStdString());
+        const QVariant a = lite.fromStoredValue(QVariant(), n.type);
+        const QVariant b = pg.fromStoredValue(QVariant(), n.type);
         EXPECT_TRUE(a.isNull());
-        EXPECT_EQ(a.typeId(), b.typeId());
-    }
-}
-
-TEST(Dialect, SqliteRoundTripsDatesLogicalsAndTimestamps)
+        EXPECT_TRUE(b.isNull());
+        EXPECT_EQ(a.typeId(), n.expectedType);
+        EXPECT_EQ(b.typeId(), n.expectedType);
+    }
+}
+
+TEST(Dialect, SqliteRoundTripsValuesOfEveryDatasetType)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dialect-roundtrip"));
     db.setDatabaseName(QStringLiteral(":memory:"));
@@ -344,6 +366,34 @@
             EXPECT_EQ(s.toDateTime(), want[2].toDateTime());
             EXPECT_EQ(s.typeId(), QMetaType::QDateTime);
         }
+        // Numbers and text. The whole number in the Numeric column must come back as a double.
+        const QList<FieldDef> fields = {
+            {QStringLiteral("N"), FieldType::Numeric, 12, 2},
+            {QStringLiteral("I"), FieldType::Integer, 0, 0},
+            {QStringLiteral("M"), FieldType::Memo, 0, 0},
+        };
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE U (N %1, I %2, M %3)")
+                               .arg(lite.sqlType(fields[0]), lite.sqlType(fields[1]), lite.sqlType(fields[2]))));
+        const QList<QVariantList> others = {
+            {7.0, 7, QStringLiteral("it's\ntwo lines")},
+            {QVariant(QMetaType::fromType<double>()), QVariant(QMetaType::fromType<int>()),
+             QVariant(QMetaType::fromType<QString>())},
+        };
+        for (const QVariantList& row : others) {
+            ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO U VALUES (?, ?, ?)")));
+            for (const QVariant& v : row)
+                q.addBindValue(lite.toBindValue(v));
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT N, I, M FROM U WHERE rowid = last_insert_rowid()")));
+            ASSERT_TRUE(q.next());
+            for (int i = 0; i < 3; ++i) {
+                const QVariant v = lite.fromStoredValue(q.value(i), fields[i].type);
+                EXPECT_EQ(v, row[i]);
+                EXPECT_EQ(v.typeId(), row[i].typeId());
+                // A null number compares equal to 0, so being null is checked by itself.
+                EXPECT_EQ(v.isNull(), row[i].isNull());
+            }
+        }
     }
     db.close();
     // The handle is emptied first, because removeDatabase expects no QSqlDatabase object to be
